When the LAN service fuzz target hosts the game, its two peers connect to the service only once, before the steps run. A peer that leaves, or that the service drops for bad bytes, is gone for the rest of the input. Let a step bring such a peer back on a new connection, so that one input can also reach a client's return to a running game.

In the hosting case the target creates a game and then connects each entry of `peers` to `service.GamePort()` once. The only step in these lines that closes a peer's connection afterwards is kind 6, which calls `Close` on one entry. Nothing there ever opens a connection again. The service itself makes this worse, because it drops a member whose bytes fail a check, and most fuzzed bytes do fail one. After that, the peer still holds a descriptor, but the service no longer listens to it. One bad write early in an input therefore probably wastes every later TCP step for that peer. The service's handling of a client that leaves and returns, with its member list and connections already used once, is not reached through these lines at all.

I move the connecting code into a lambda, `connectPeer`, placed just before the hosting branch, and use it both for the first connections and from step 6. It closes whatever descriptor the entry still holds before it opens a new socket. That matters for a peer the service has dropped, since its descriptor is still open on this side and would otherwise leak. The alternative is to reconnect only when the entry is already -1, but then a dropped peer needs one step to close and a second one to return. Letting bit 4 of the kind byte choose keeps a plain departure possible and also allows a departure and a return within one step, which the service then meets in the same poll.

Take a hosted input with a step whose kind byte is 22. Bit 3 is clear, so it names `peers[0]`. Today that entry is closed and stays at -1. With the new lines, `kind & 16` is non-zero, so the old descriptor is closed and `peers[0]` gets a fresh non-blocking connection to the game's port. Kind byte 6 names the same peer with bit 4 clear, so it only closes, as it does now. Kind bytes 30 and 14 do the same two things for `peers[1]`.

The return is limited to the hosting case. In the joining case the peer is the host, and the service connects to it, so there is no game port of the service to connect to, and step 6 keeps only closing there. If the service no longer hosts a game, `GamePort` answers 0, the connect fails, and the entry goes back to -1 through the same failure path as at the start.

Inputs already saved whose step 6 has bit 4 set will now reconnect in the hosting case, which is the purpose of the change. The useful seeds are a bad write followed by kind 22, and kind 6 followed later by kind 22. No new assertion is needed: the checks that run on the service's lists after a step should hold just as well for a client that has come back.

@@ -123,18 +123,21 @@
     int listener = -1;
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in discovery = Loopback(settings.discoveryPort);
+    // Connects a peer to the game the service hosts; a connection it still holds is closed first.
+    auto connectPeer = [&](int& peer) {
+        Close(peer);
+        peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in game = Loopback(service.GamePort());
+        if (connect(peer, reinterpret_cast<const sockaddr*>(&game), sizeof(game)) != 0)
+            Close(peer);
+        else
+            SetNonBlocking(peer);
+    };
     if (hosting)
     {
         Fuzz::Check(service.CreateGame("game", ""), "a game is created");
         for (int& peer : peers)
-        {
-            peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in game = Loopback(service.GamePort());
-            if (connect(peer, reinterpret_cast<const sockaddr*>(&game), sizeof(game)) != 0)
-                Close(peer);
-            else
-                SetNonBlocking(peer);
-        }
+            connectPeer(peer);
     }
     else
     {
@@ -241,8 +244,16 @@
             break;
         }
         case 6:
-            Close(peers[kind >> 3 & 1]);
-            break;
+        {
+            // A peer leaves. With bit 4 set, a client of the hosted game comes straight back on a
+            // new connection, also when the service had dropped its old one.
+            int& peer = peers[kind >> 3 & 1];
+            if (hosting && (kind & 16))
+                connectPeer(peer);
+            else
+                Close(peer);
+            break;
+        }
         case 7:
             if (!hosting && peers[0] >= 0)
             {
